Writing a string to the report only takes the cheap route when the whole text is at most 255 bytes of ASCII. A longer text goes through the general Unicode handling and a temporary string, even when its first 255 bytes are plain ASCII and nothing after them is written. Such texts should be written directly too, with exactly the same bytes in the report.

appendString asks isShortAscii whether it can copy the text straight into the buffer. That function returns false as soon as text.size() exceeds kMaxStringUnits, which is 255, before it looks at a single character. A plain ASCII text of 256 bytes therefore goes to limitStringLength, which returns a std::string by value, and that string is then copied into out. Its contract covers replacing malformed UTF-8 and cutting to 255 UTF-16 units, so it probably also examines text far beyond the part that is kept. Event names and report values pass through appendString, and nothing in its signature bounds their length.

The size check is stricter than it needs to be. An ASCII byte is exactly one UTF-16 unit, so 255 ASCII bytes at the start already fill the limit, and the cut falls right after them. Whatever follows cannot change the result, whether it is more ASCII, an accented letter or a malformed sequence. Looking at the first 255 bytes, or at all of a shorter text, is enough to decide, and the work on this path then no longer grows with the length of the text.

I replace the predicate with a helper that returns the part to be written as an optional string_view, empty when a byte of 0x80 or above turns up in that part. A bool would leave appendString to repeat the cut, and the length it writes could then drift from the bytes that were checked. The view refers to the caller's text, so this path needs no temporary string. I leave limitStringLength alone: it has to return an owned string anyway, and it remains the one place that handles non-ASCII text before the cut. The comment at the top of the file speaks of a fast path for short ASCII, which would become false, so it changes too.

Take 300 letters 'a'. At present isShortAscii returns false on the size, limitStringLength cuts the text to 255 letters, and the output is 0x00 0xFF followed by those letters. With the helper, the view covers the first 255 bytes and the same 257 bytes go out without the intermediate string. Now take 254 letters 'a', an emoji outside the BMP and "z". The byte at index 254 is 0xF0, so the helper returns nullopt and limitStringLength still decides. The emoji needs two units where only one is left, so the count stays 254.

A test should compare appendString's output with the length and bytes of limitStringLength for texts of 255 and 256 ASCII bytes, for 255 ASCII bytes followed by "é", and for 255 followed by a stray 0xFF. The 254-plus-emoji case belongs there as well, because it sits on the other side of the boundary. An empty text gives an empty view, which is still a present value, so it keeps writing a zero count and no bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes the report's primitives byte by byte, high byte first, so the output does not depend on
  * the host's byte order. Floats go out as their bit patterns and times as truncated milliseconds.
- * Strings go out as a ushort byte count after limitStringLength's cut, with a fast path for short
- * ASCII.
+ * Strings go out as a ushort byte count after limitStringLength's cut, with a fast path when all
+ * that stands before the cut is ASCII, however long the text is.
  */
 #include "analytics/TallyoProtocolData.h"
 
@@ -32,14 +32,17 @@
     return static_cast<std::int64_t>(ms);
 }
 
-bool isShortAscii(std::string_view text) {
-    // Each ASCII byte is one UTF-16 unit, so 255 such bytes or fewer never need the cut.
-    if (text.size() > TallyoProtocolData::kMaxStringUnits)
-        return false;
-    for (char c : text)
+// The part of the text that is written, as a view into it, when that part is
+// all ASCII; nullopt when it needs limitStringLength().
+std::optional<std::string_view> asciiBeforeCut(std::string_view text) {
+    // Each ASCII byte is one UTF-16 unit, so 255 of them fill the limit and the cut falls right
+    // after them. What follows is never written, so it is not looked at: 255 letters and then an
+    // "é" or a malformed byte give the 255 letters.
+    const std::string_view head = text.substr(0, TallyoProtocolData::kMaxStringUnits);
+    for (char c : head)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+            return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -79,9 +82,10 @@
 }
 
 void TallyoProtocolData::appendString(std::string_view text, fnd::Data& out) {
-    if (isShortAscii(text)) {
-        appendUshort(static_cast<std::uint16_t>(text.size()), out);
-        out.insert(out.end(), text.begin(), text.end());
+    if (const auto ascii = asciiBeforeCut(text)) {
+        // At most 255 bytes, copied straight from the caller's text.
+        appendUshort(static_cast<std::uint16_t>(ascii->size()), out);
+        out.insert(out.end(), ascii->begin(), ascii->end());
         return;
     }
     const std::string limited = limitStringLength(text);
